Cards are sorted with loop and site names compared as plain text, so site "10" lands ahead of site "9" and "A10" ahead of "A2". People read site names as numbered places, so a list of openings in one campground looks shuffled. Both card orders should read the digits in site names as numbers, and the by-site order should do the same for loop names. Names that differ only in leading zeros must still be told apart. Campground names, campground IDs and dates should keep comparing as they do today.

Both comparators hand their fields to `std::tie` and let `std::string` compare them byte by byte. That works for the dates, because year-month-day strings of equal width sort in calendar order. It does not work for site names, whose digits have no fixed width. The comment above `CardOrder::bySite` says so itself: site "10" sorts before site "9".

Two cards show the effect. Suppose they have the same `campgroundID` and the same `loop`, one with `site` "9" and the other with `site` "10". Today the tuples first differ at `site`, where '1' is less than '9', so "10" comes first. In `longestFirst`, two cards with equal `nights`, `startISO` and `campground` reach the same text comparison, so "A10" precedes "A2" there too. The availability sweep sorts with `sortLongestFirst`, so this order probably reaches the user.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares bytes exactly as `std::string` does. With that, "9" against "10" compares a one-digit number with a two-digit one, so "9" comes first. For "A2" and "A10" the shared "A" is skipped, and then 2 is less than 10.

I don't want to convert the runs to an integer type. A site name is free text, and a long run of digits could overflow any integer I pick, which would force an error path into a comparator. Stripping the leading zeros and comparing lengths first gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts below any other number, as zero should.

The comparison has to remain a strict weak order, because `std::stable_sort` depends on one. Each name can be seen as a sequence of numbers and single non-digit bytes. Two numbers compare by value and two bytes compare by value. A number against a byte is decided by the digit's own byte, and since the ten digits are contiguous, any non-digit byte lies either below all of them or above all of them. The order over these elements is therefore consistent, and comparing the sequences from left to right keeps it so. A name that ends first sorts first, which matches what text comparison does with a prefix.

Leading zeros need one more decision. "007" and "7" are the same number, and if I stopped there the comparator would call them equal. In `bySite` the dates would then decide between two different sites, and their cards could interleave. So when both names are used up without a difference, I fall back to comparing the full texts, which puts "007" before "7", as today. Only identical names compare equal, which means the two orders tell apart exactly the same cards as before. The comment below `bySite`, about cards that differ only in `loop` counting as equal, therefore stays accurate.

Zero-padded names of equal width, such as "009" and "010", keep their present order, since 9 is below 10 either way. Mixed widths do change: "012" against "9" gives "012" first today and "9" first afterwards. That is the point of the request.

I apply this to `site` in both orders and to `loop` in `bySite`, because loops can be numbered just as sites can. I leave `campground` and `campgroundID` as text: an ID is an identifier rather than something people count through, and the request keeps both as they are. The order of the keys doesn't change either. `longestFirst` still goes by nights, start date, campground and site, and `bySite` by campground ID, loop, site, start date and end date.

The new comparison can't sit inside a `std::tie` of strings, so the comparators need to be split into steps. A wrapper type with its own operators would keep the single tuple expression, but it is more machinery than three call sites justify. A three-way helper that returns an `int`, like `std::string::compare`, fits the early-return style `longestFirst` already uses for `nights`. The helper can be local to this source file, and the comparators' signatures stay the same.

Tests should pin "9" before "10" and "A2" before "A10" through both sorts, and a loop such as "Loop 2" before "Loop 10" through `sortBySite`. They should also check that "007" and "7" give one fixed order whichever comes first in the input, and that a digit run longer than 64 bits can hold still sorts by value. I still have to check whether any expectation elsewhere relies on the text order of sites with unequal widths.

@@ -1,12 +1,14 @@
 /*
  * Converts cards to and from JSON and sorts card lists. Writing and reading use the same key
  * names, so a key changed in one must change in the other. The comparators define the orders, and
- * the sort functions apply them stably.
+ * the sort functions apply them stably. Loop and site names are ordered with the numbers in them
+ * read as numbers.
  */
 #include "core/model/card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -89,19 +91,75 @@
     return objects;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading run of digits off the text and answers it without its leading zeros, so the
+// longer of two answers is the larger number. A run of zeros answers an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive, like std::string::compare, but runs of digits compare as numbers of
+// any length: "A2" comes before "A10". Names that differ only in leading zeros fall back to plain
+// text, so only identical names compare equal.
+int compareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else if (restA.front() == restB.front()) {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        } else {
+            return restA.compare(restB);
+        }
+    }
+    return restA.empty() && restB.empty() ? a.compare(b) : restA.compare(restB);
+}
+
+}  // namespace
+
 bool CardOrder::longestFirst(const Card& a, const Card& b) {
     if (a.nights != b.nights) {
         return a.nights > b.nights;
     }
     // Dates are compared as text, which matches calendar order for year-month-day strings of equal
     // width.
-    return std::tie(a.startISO, a.campground, a.site) < std::tie(b.startISO, b.campground, b.site);
+    const auto keyA = std::tie(a.startISO, a.campground);
+    const auto keyB = std::tie(b.startISO, b.campground);
+    if (keyA != keyB) {
+        return keyA < keyB;
+    }
+    return compareNames(a.site, b.site) < 0;
 }
 
-// IDs and site names are also compared as text, so site "10" sorts before site "9".
+// IDs are also compared as text, but loop and site names are not, so site "9" sorts before site
+// "10".
 bool CardOrder::bySite(const Card& a, const Card& b) {
-    return std::tie(a.campgroundID, a.loop, a.site, a.startISO, a.endISO) <
-           std::tie(b.campgroundID, b.loop, b.site, b.startISO, b.endISO);
+    if (a.campgroundID != b.campgroundID) {
+        return a.campgroundID < b.campgroundID;
+    }
+    if (const int order = compareNames(a.loop, b.loop); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compareNames(a.site, b.site); order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.startISO, a.endISO) < std::tie(b.startISO, b.endISO);
 }
 
 // The order ignores loop, so cards that differ only there count as equal, and stability is what
